The recorded canvas has to stay cheap while a program draws on it for thousands of steps, but the tests barely hold it to that. The long-run test repeats a map made only of lines in a single pen, and the clearing cases look at the result only after a replay, so a recording that hoards covered shapes until then would pass. Please make the tests pin the recording's size for long runs with repeated rectangles, ellipses and differing pen widths, and for panes that are cleared, including one cleared at every step. Every existing check stays.

The hot path of `recorded_canvas` is drawing: a program may add shapes for thousands of steps before anyone replays them. The cost that matters there is how many shapes the recording holds, because that decides both its memory and the work left for `replay`. This is a test file, so the useful performance work here is to pin that cost, so that a later change to the drawing path cannot quietly give it away.

Today the only long run is `RepeatsAreForgottenAsTheyPileUp`. It draws eight walls and one new mark in each of 3000 steps, which makes 27000 shapes, of which 3008 are distinct. It requires `size()` to be below 2 * (3000 + 8) + 100, which is 6116, and it requires exactly 3008 shapes on replay. Both checks are good, but every wall is a line, and every shape is drawn with the default settings.

That leaves a gap. If repeated ellipses were no longer recognised, the recording would grow to all 27000 ellipses and marks, and this run would still pass because it draws none. The opposite mistake is missed as well. If the comparison ignored the pen width, eight lines at the same place in eight widths would collapse into one, and the replay would hold 3001 shapes instead of 3008. A map of lines in one pen cannot show that.

I therefore run the same loop over a small table of maps: lines, rectangles, ellipses, and one line drawn in eight pen widths. The table follows the `clear_case` pattern with a name, a `std::function` and `SCOPED_TRACE`, so a failure says which map broke. The step count, the wall count and the bound stay the same. Each map still gives nine shapes per step and 3008 distinct ones, so the existing bound of 6116 carries over to every kind without a newly guessed number.

The shapes need some care. The rectangles run from row 10 to row 390 on a 400 by 400 pane, so none of them covers the pane; otherwise they would test clearing instead of repeats. In the pen width case the width persists after the last wall, so every mark is drawn with width 8. That does no harm, because the marks still differ from each other in position and from the walls in their ends. Each map gets its own pane, so settings do not leak from one case into the next.

The second gap concerns clearing. `ForgetsOnlyWhatASolidRectangleOverThePaneCovers` calls `k.clear(pane)` and goes straight to `replayed(pane)`. A recording that kept all three shapes and skipped the covered ones only at replay would satisfy the existing checks while saving nothing during drawing. I check `size()` between those two calls. For a covering rectangle it must be 1, where the hoarding version would report 3. For the other cases, as they stand, it must be 3, which counts the line, the ellipse and the shape that failed to cover.

Hmm, those two numbers need checking against the class itself. Its header describes `size()` as the shapes kept so far, says that everything before a covering rectangle goes, and describes the sweep as dropping only repeats. The class also keeps no position of the last cover, so the earlier shapes are most probably dropped when the rectangle is recorded. The non-covering cases hold three different shapes, so no sweep can lower their count.

One clear is still not a long run, so I add a case in which each of 3000 steps clears the pane, draws an ellipse and draws a line in the next column. Right after each clear, the size must be 1. This is stricter than the repeat rule alone: treated only as repeats, the clears and the ellipses would shrink to one each, but the lines in 20 different columns would all remain, and already at step 1 the size after the clear would be 4. I use `ASSERT_EQ` with the step number, so a failure stops at once instead of printing thousands of messages.

At the end of that run, `covers()` must be 3000, since it counts every covering rectangle so far and not just the one still kept. The replay must give exactly the last step: the rectangle, the ellipse and the line in column 19, because 2999 % 20 is 19. That keeps the test from passing on a recording that is small but wrong.

I considered timing the runs and decided against it, because a time limit depends on the machine, while a shape count does not. I also leave out a check of the size in the middle of the repeat run, since it would tie the test to the moment at which the class looks for repeats, which is its own choice. The bound becomes a `std::size_t`, so the file includes `<cstddef>`, and its opening comment now says that covered shapes are let go during drawing too.

@@ -1,11 +1,13 @@
 // A recorded pane replayed onto a recording canvas: the shapes come back in order with the
 // settings they were drawn with, and only those that a later shape provably paints over
 // are left out: everything before a solid rectangle over the whole pane, and the earlier
-// of two identical shapes.
+// of two identical shapes. The recording lets go of them while it is drawn on, not only
+// when it is replayed.
 #include "plot/recorded_canvas.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -99,6 +101,8 @@
     recorded_canvas pane(pane_width, pane_height);
     earlier_drawing(pane);
     k.clear(pane);
+    // Before any replay: what is covered must not wait in the recording until then.
+    EXPECT_EQ(pane.size(), k.covers ? 1u : 3u);
     const std::vector<canvas_call> shapes = replayed(pane);
     EXPECT_EQ(shapes.size(), k.covers ? 1u : 3u);
     EXPECT_EQ(pane.covers(), k.covers ? 1u : 0u);
@@ -115,6 +119,23 @@
   EXPECT_EQ(replayed(pane), (std::vector<canvas_call>{
                                 rectangle_call(0, 0, pane_width, pane_height, pen(clWhite)),
                                 line_call(8, 3, 5, 5, pen(clWhite)),
+                            }));
+}
+
+TEST(RecordedCanvas, APaneClearedEveryStepHoldsOnlyTheLastStep) {
+  recorded_canvas pane(pane_width, pane_height);
+  for (int step = 0; step < 3000; ++step) {
+    pane.rectangle(0, 0, pane_width, pane_height);
+    ASSERT_EQ(pane.size(), 1u) << "step " << step;
+    pane.ellipse(2, 2, 6, 6);
+    pane.move_to(step % pane_width, 0);
+    pane.line_to(step % pane_width, pane_height);
+  }
+  EXPECT_EQ(pane.covers(), 3000u);
+  EXPECT_EQ(replayed(pane), (std::vector<canvas_call>{
+                                rectangle_call(0, 0, pane_width, pane_height, pen(clBlack)),
+                                ellipse_call(2, 2, 6, 6, pen(clBlack)),
+                                line_call(19, 0, 19, pane_height, pen(clBlack)),
                             }));
 }
 
@@ -152,18 +173,39 @@
 
 TEST(RecordedCanvas, RepeatsAreForgottenAsTheyPileUp) {
   // Thousands of steps drawing the same map beside one new mark each: the recording stays
-  // near the number of marks instead of growing with the map.
-  recorded_canvas pane(400, 400);
-  for (int step = 0; step < 3000; ++step) {
-    for (int wall = 0; wall < 8; ++wall) {
-      pane.move_to(wall, 0);
-      pane.line_to(wall, 399);
+  // near the number of marks instead of growing with the map, whatever the map is made of.
+  struct map_case {
+    const char* name;
+    std::function<void(canvas&, int)> draw_wall;
+  };
+  const map_case cases[] = {
+      {"lines",
+       [](canvas& c, int wall) {
+         c.move_to(wall, 0);
+         c.line_to(wall, 399);
+       }},
+      {"rectangles", [](canvas& c, int wall) { c.rectangle(wall, 10, wall + 2, 390); }},
+      {"ellipses", [](canvas& c, int wall) { c.ellipse(wall, 10, wall + 2, 390); }},
+      {"one line in eight pen widths",
+       [](canvas& c, int wall) {
+         c.set_pen_width(wall + 1);
+         c.move_to(5, 0);
+         c.line_to(5, 399);
+       }},
+  };
+  constexpr int steps = 3000, walls = 8;
+  constexpr std::size_t distinct = steps + walls;
+  for (const map_case& k : cases) {
+    SCOPED_TRACE(k.name);
+    recorded_canvas pane(400, 400);
+    for (int step = 0; step < steps; ++step) {
+      for (int wall = 0; wall < walls; ++wall) k.draw_wall(pane, wall);
+      pane.move_to(step % 400, step / 400);
+      pane.line_to(step % 400 + 1, step / 400);
     }
-    pane.move_to(step % 400, step / 400);
-    pane.line_to(step % 400 + 1, step / 400);
+    EXPECT_LT(pane.size(), 2 * distinct + 100);
+    EXPECT_EQ(replayed(pane).size(), distinct);
   }
-  EXPECT_LT(pane.size(), 2 * (3000 + 8) + 100);
-  EXPECT_EQ(replayed(pane).size(), 3000u + 8u);
 }
 
 TEST(RecordedCanvas, ReplayLeavesTheTargetWithTheCurrentSettingsAndPosition) {
